The scene calls functions, ground items and action slots in loops, and that code may itself remove or delete functions, ground items or actions. Today the loops carry on with pointers taken beforehand, so a key handler that deletes another tool can crash the editor.

Event delivery, item change reports, removal of functions, painting and deletion of ground items, and switching off grouped actions must survive this. Whatever was deleted or taken out meanwhile is passed over, and removing all functions must not delete one already taken out by then. Order and first-acceptor behaviour stay.

The scene is mostly a dispatcher: it walks over a list and calls a virtual function, emits a signal or changes an action for each entry. Every one of those calls can run code that changes the very list being walked. The comment in functions() addresses this only partly. It says that a fresh list keeps a loop from being disturbed when functions are added or removed, which is true of the list itself. The list holds plain pointers, though, so a function that is deleted in the middle of a loop stays in it as a dead pointer.

A concrete case is a key press with three functions, numbered 1, 2 and 3, which all have KeyPressAttribute set. Function 1 does not accept the event, but its handler deletes function 2. Under the present loop in offerToFunctions, the list still has three entries, and the second step calls eventAttributes() on freed memory. With the new lines the second entry reads as null and is passed over, and function 3 is offered the event next.

The milder variant is that function 1 only removes function 2 with removeFunction. Nothing dangles then, but function 2 still gets the key press although its scene, number and parent have already been cleared. A handler that asks for its editor scene at that point gets null. I want a removed function to be left out in the same way as a deleted one, because it no longer belongs to this scene.

For deletion the natural tool is QPointer, since functions and actions are QObjects and the guard becomes null when the object dies. Searching a fresh functions() list for the raw pointer before each call would avoid touching freed memory too, but a new function allocated at the same address would be mistaken for the old one. It would also search all children again for every entry. A small template that turns a list of pointers into a list of guards serves both the functions and the actions.

For removal I need a membership test. Comparing editorScene() with the scene looks obvious, but functions() collects its entries with findChildren, which by default also returns objects deeper in the tree. An object listed there need not have been registered through addFunction. To keep the set of functions that are called today, I follow the parent chain up to the scene, which is the same criterion that findChildren uses. For a registered function this takes a single step, because its parent is the scene itself.

Both tests belong together in one place, so the loops over functions share a helper, visitFunctions, which takes a callable that returns true to stop. Event delivery stops when the event is accepted, while item notifications and the removal of all functions never stop early. The helper can live in the unnamed namespace because it needs only the public functions(). That leaves the class declaration untouched.

removeAllFunctions has two problems of its own. Its removal step announces each function through functionChanged, and a receiver can react by deleting that function or a later one. The present loop then deletes it a second time. If a receiver instead takes a later function out of the scene in order to keep it, the loop still reaches its old pointer, removeFunction does nothing because the parent differs, and the following delete destroys an object that now belongs to someone else. Through the helper, such a function is no longer visited. For the function being removed, a guard turns the second delete into a harmless delete of null.

removeFunction continues after its signal by calling setupActionGroup(true) and clearing the number, scene and parent. If a receiver has deleted the function, all of this writes to freed memory. If a receiver has already removed it, the remaining steps run twice, and they would even detach it from another scene that has adopted it since. So after the signal I check that the function still exists and that its parent is still this scene, and return otherwise. The signal itself is still emitted before the scene and number are cleared, because receivers build control names from them.

addFunction depends on the same announcement when a function moves over from another scene. It calls removeFunction on the old scene and then goes on to setParent. If a receiver on the old scene deletes the function, there is nothing left to add, so returning quietly is the only sensible result. I test only for deletion here. A function whose parent was changed directly is skipped by removeFunction and keeps its old scene pointer, and today it can still be added to the new scene; a stricter test would break that.

Ground items are not QObjects, so QPointer is not available for them. They do leave their scene's lists when they are destroyed, which makes the list itself the record of what is alive. paintGroundItems receives a reference, and the view passes editorScene->foreground(), which is the live list. If the first of two items takes itself out while painting, the iterators held by the present loop no longer match the list. I iterate over a copy and ask the passed list whether it still contains each item before touching it. With two items where the first deletes the second, only the first is painted.

The copy is cheap because QList shares its data until one side changes, and the search is linear in a list that is probably very short. An item that is added during painting is not painted in that pass, just as a function added during event delivery is not offered the current event. List order is kept, so an item added later still covers an earlier one.

deleteGroundItems already empties the list before deleting, but it then walks over the private copy. If the destructor of one item deletes another listed item, the second leaves the scene's lists, yet the copy still names it and it is deleted twice. Taking one item at a time from the front of the live list solves this: with items A and B, where A owns B, A is taken, its destructor deletes B, B leaves the list, and the loop ends with the list empty. The deletion order stays first to last, and this also removes the need for std::exchange here.

toggleGroupAction is the last loop of this kind. setChecked(false) emits toggled on an action that was on, and a connected slot may release other actions of the group. I guard each action and also require that it is still in the same group, since an action that has left the group should keep its state. If the group itself dies, its actions probably report no group any more, so the comparison fails without the dead group being read. The action that was just checked is only compared by address.

The item passed to notifyItemChanged is not guarded; it is no QObject, and searching the scene for it before each call would be costly, so a function must still not delete the item it is being told about. Tests should pin down a handler that deletes a later function, one that only removes it, a functionChanged receiver that deletes or keeps a function during removeAllFunctions, a ground item that removes another while painting, one whose destructor deletes another, and a toggled slot that deletes a sibling action. Plain runs without any such interference should also confirm the order of calls and that the first accepting function ends the delivery.

@@ -5,6 +5,9 @@
  * item coordinates, widen the scene rectangle, cause a repaint and then reach the functions.
  * Ground items sit in two plain lists and point back to their scene, which deletes those still
  * listed when it is destroyed.
+ * What is called from here may itself remove or delete functions, ground items and actions. The
+ * loops over them therefore never trust a pointer taken before a call: what has gone in the
+ * meantime is passed over.
  */
 #include "grapheditor/QZEBGraphicsEditorScene.h"
 
@@ -17,6 +20,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +28,44 @@
 bool isValidRect(const QRectF& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The objects of list with a guard on each, for loops that call code which may delete some of
+// them. The guard of a deleted object reads as null.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T*>& list)
+{
+    QList<QPointer<T>> guards;
+    guards.reserve(list.size());
+    for (T* object : list)
+        guards.append(QPointer<T>(object));
+    return guards;
+}
+
+// Whether object stands at any depth below ancestor in the tree of QObjects. This is what puts a
+// function on the list of its scene, and removeFunction ends it.
+bool isDescendantOf(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for the functions of scene in their order until it returns true, and tells whether
+// it did. A function that an earlier call deleted or took out of the scene is passed over; one
+// that was added meanwhile is not visited this time.
+template <typename Visit>
+bool visitFunctions(const QZEBGraphicsEditorScene* scene, Visit visit)
+{
+    for (const QPointer<QZEBGraphicsEditorFunction>& function : guarded(scene->functions())) {
+        if (!function || !isDescendantOf(function.data(), scene))
+            continue;
+        if (visit(function.data()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +89,9 @@
 QList<QZEBGraphicsEditorFunction*> QZEBGraphicsEditorScene::functions() const
 {
     // Builds a new list on each call, so a loop over it is not disturbed when functions are added
-    // or removed meanwhile.
+    // or removed meanwhile. The pointers in it are plain, though: a function deleted during such a
+    // loop stays in the list as a dead pointer. The loops of this file go through visitFunctions,
+    // which passes over it.
     return findChildren<QZEBGraphicsEditorFunction*>();
 }
 
@@ -57,8 +101,14 @@
         return;
     // Leaving the old scene first announces the removal there. A function added again to the scene
     // it is already in goes through the same steps and ends up last, with a new number.
-    if (function->scene)
+    if (function->scene) {
+        const QPointer<QZEBGraphicsEditorFunction> guard(function);
         function->scene->removeFunction(function);
+        // A receiver of that announcement may have deleted the function, and then nothing is left
+        // to add.
+        if (!guard)
+            return;
+    }
     function->setParent(this);
     function->scene = this;
     // Numbers only rise and are not reused: with 1 and 2 registered and 1 removed, the next
@@ -73,9 +123,14 @@
 {
     if (!function || function->parent() != this)
         return;
+    const QPointer<QZEBGraphicsEditorFunction> guard(function);
     // Announced while the function still has its scene and number: the
     // receivers find its controls by names built from them.
     emit functionChanged(function, true);
+    // A receiver may have deleted the function, or removed it itself and perhaps given it to
+    // another scene. The steps below are then done already or no longer this scene's business.
+    if (!guard || guard->parent() != this)
+        return;
     function->setupActionGroup(true);
     function->number = 0;
     function->scene = nullptr;
@@ -86,10 +141,15 @@
 
 void QZEBGraphicsEditorScene::removeAllFunctions()
 {
-    for (QZEBGraphicsEditorFunction* function : functions()) {
+    // Each removal is announced, and a receiver may delete functions or take them out to keep
+    // them. Those taken out before their turn belong to somebody else and are not deleted here.
+    visitFunctions(this, [this](QZEBGraphicsEditorFunction* function) {
+        const QPointer<QZEBGraphicsEditorFunction> guard(function);
         removeFunction(function);
-        delete function;
-    }
+        // Null, and so without effect, when a receiver has deleted this very function.
+        delete guard.data();
+        return false;
+    });
 }
 
 void QZEBGraphicsEditorScene::itemChanged(QZEBGraphicsEditorItem* item, const QRectF& rect)
@@ -106,8 +166,11 @@
 
 void QZEBGraphicsEditorScene::notifyItemChanged(QZEBGraphicsEditorItem* item, const QRectF& rect)
 {
-    for (QZEBGraphicsEditorFunction* function : functions())
+    // Every function is told; none can end the round for the others.
+    visitFunctions(this, [item, &rect](QZEBGraphicsEditorFunction* function) {
         function->itemChanged(item, rect);
+        return false;
+    });
 }
 
 void QZEBGraphicsEditorScene::addItemAndNotify(QZEBGraphicsEditorItem* item)
@@ -180,10 +243,11 @@
 
 void QZEBGraphicsEditorScene::deleteGroundItems(GroundItems& items)
 {
-    // Taken out of the list first: a ground item leaves its scene's lists
-    // when it is destroyed.
-    const GroundItems doomed = std::exchange(items, GroundItems());
-    for (QZEBGraphicsEditorGroundItem* item : doomed) {
+    // Each item is taken out of the list before it is deleted, and the list is looked at afresh for
+    // the next one. A ground item leaves its scene's lists when it is destroyed, so an item that
+    // another one deletes in its destructor is gone from here too and is not deleted twice.
+    while (!items.isEmpty()) {
+        QZEBGraphicsEditorGroundItem* item = items.takeFirst();
         if (!item)
             continue;
         item->scene = nullptr;
@@ -195,8 +259,14 @@
                                                QPainter* painter, const QRectF& exposed)
 {
     // Painted in list order, so an item added later covers an earlier one.
-    for (QZEBGraphicsEditorGroundItem* item : items) {
-        if (item && item->visible)
+    // The views pass the scene's own list, which changes when an item adds or removes ground items
+    // while it paints. The loop therefore runs over a copy and asks the list itself whether an item
+    // is still there before touching it.
+    const GroundItems listed = items;
+    for (QZEBGraphicsEditorGroundItem* item : listed) {
+        if (!item || !items.contains(item))
+            continue;
+        if (item->visible)
             item->paint(painter, exposed, view);
     }
 }
@@ -233,8 +303,14 @@
     // no checked action at all, but at most one after a call with a checked action.
     if (!action || !action->isChecked() || !action->actionGroup())
         return;
-    for (QAction* other : action->actionGroup()->actions()) {
-        if (other != action)
+    // Switching an action off runs the slots on its toggled signal, which may delete other actions
+    // or take them out of the group. Neither kind is touched any more; the group and the action
+    // are only compared by address from here on.
+    const QActionGroup* group = action->actionGroup();
+    for (const QPointer<QAction>& other : guarded(group->actions())) {
+        if (!other || other.data() == action)
+            continue;
+        if (other->actionGroup() == group)
             other->setChecked(false);
     }
 }
@@ -245,14 +321,13 @@
     // Qt may deliver the event already marked as accepted. Clearing the mark first means that an
     // accepted event after a handler was taken by that very function.
     event->ignore();
-    for (QZEBGraphicsEditorFunction* function : functions()) {
-        if (function->eventAttributes() & bit) {
-            (function->*handler)(event);
-            if (event->isAccepted())
-                return true;
-        }
-    }
-    return false;
+    return visitFunctions(this, [event, bit, handler](QZEBGraphicsEditorFunction* function) {
+        if (!(function->eventAttributes() & bit))
+            return false;
+        // The handler may delete its own function, so only the event is looked at afterwards.
+        (function->*handler)(event);
+        return event->isAccepted();
+    });
 }
 
 // A key event taken by a function goes no further; mouse events always reach
